When the reader skips a value that nobody wants, it still converts any number in it, so a number too large for a double, such as `1e999` or an integer of 400 digits, fails the whole text with "number out of range". An ignored field should not be able to spoil an otherwise good answer. Skipping should accept any well-formed number whatever its size and do no floating-point conversion. Malformed numbers must still fail while skipping, with the same messages and positions as today, and numbers that are actually read must keep their present range rules and results.

The need comes from `skip()`, whose `Kind::Number` case calls `take_number()` and throws the result away. That call does two jobs. It checks the text against the number grammar, and it turns the text into a `Number`. Skipping needs the first job and has no use for the second.

The second job is not harmless, because it can fail. When the number has a fraction, an exponent or an integer part past the unsigned 64-bit range, `take_number` hands the text to `std::from_chars`. If that reports `result_out_of_range` and the exponent is not negative, the reader fails with "number out of range". The failure is sensible for a value that somebody asked for, since no finite double can represent it. For a value that is being dropped, it rejects a text over a number that has no effect.

Records are read straight from the text by their descriptions, so `skip()` is probably what handles fields that a description does not know. Those are the fields over which the program has the least control, because another party can add them at any time. I want the reader to be strict about their form and indifferent to their size.

The strings next to it already set a precedent. `skip_string` decodes escapes so that bad ones fail, but by its own comment it checks non-ASCII bytes only when `check_skipped_text_` is on. Skipped text therefore already gets a structural check that is lighter than the check on text that is kept. Giving numbers the same treatment fits that approach. I don't tie the number range to `check_skipped_text_`, because that setting is about the encoding of text and a number has none to check.

The simplest idea is to call `take_number` from `skip()` and swallow the range failure. I reject it because `fail` throws a `ReadError`, and telling one failure from another would mean comparing message text. It would also keep the pointless conversion. A second idea is a separate grammar walk just for skipping, but then two copies of the sign, leading-zero, fraction and exponent rules would have to agree forever, and a difference between them would be hard to notice.

So I split `take_number` where its two jobs meet. A file-local `scan_number` does the grammar walk and returns a small `NumberScan` with the magnitude, the sign, whether the value must be a double, and whether the exponent is negative. `take_number` unpacks those four members under the names it already uses, so the code that chooses between the unsigned, signed and double forms continues as it is. The class already declares a private `skip_number`, which is the natural home for the skipping side, and it only needs to run the scan.

The scan has to report faults at the right position. `fail` works from the cursor `p_`, so a scan on a local copy of the pointer would report the start of the number instead of the offending byte. I pass `p_` by reference and call `fail` and `fail_eof_value` on the reader itself. Both are public and const, so a free function may call them, and every step of the scan is already in `p_` when a failure is raised. The alternative of returning a fault code would make both callers translate it into the same two failures.

The fraction and the exponent have the same requirement: at least one digit, a value EOF if the text stops there, and "invalid number" one byte past anything else. In the present code this sequence is written out twice. I make it one lambda inside the scan. The integer part stays separate, because it has the leading-zero rule and accumulates the magnitude.

The separate `overflow` flag can go. Today it starts `is_float` off and has no other use, so the scan can set `is_float` directly when the next digit no longer fits. For `18446744073709551616`, the magnitude is 1844674407370955161 when the last digit, 6, arrives. The limit for that digit is 1844674407370955160, so the number is marked as a double, exactly as now. The flag is never cleared afterwards, so later digits cannot undo it.

Take `1e999` as a skipped value. Under the present lines the integer part gives 1, the exponent sets `is_float`, `from_chars` reports the value out of range, and since `negative_exponent` is false the reader fails with "number out of range". Under the new lines `skip_number` scans the same five bytes, finds them well formed and returns with the cursor just after the last 9. If the same text is read through `take_number`, it still reaches the range check and still fails. An integer of 400 digits behaves the same way on both paths, because the overflow marks it as a double.

Now take `1.x`. Today the point is consumed, `x` is not a digit, the cursor steps past it and the reader fails with "invalid number". With the shared scan the same steps happen in the same order, whether the number is being read or skipped. The same holds for `01`, which fails one byte past the second digit, and for a lone minus at the end of the text, which still goes to `fail_eof_value`. A negative exponent such as `1e-400` already passes while skipping, since the present code turns it into a zero, so it only loses the conversion.

The cost for numbers that are kept should stay about the same. They are still walked once, and `from_chars` still rereads the text only when a double is needed. Skipped integers gain nothing noticeable, because the scan still accumulates a magnitude that nobody uses. I could have kept the magnitude out of the scan, but then `take_number` would have to walk the digits a second time, which is a poor trade for the path that matters more. Skipped fractions and exponents do get cheaper.

One point remains to be checked outside this code: whether any caller skips over a value first and reads it again later. Such a caller would now get past the skip and meet the range failure only at the second reading. That is still a failure and probably a better-placed one, but it would arrive later than before. The comments also need to follow. The opening description, the comment on `skip()` and the one at the range check should each say that skipped numbers are checked for form only.

A test should pin both sides of the split. Skipping `1e999`, `-1e999` and a 400-digit integer should succeed and leave the cursor right after the number, including inside an array where a comma follows. Reading `1e999` should still fail with "number out of range". Skipping `01`, `1.x`, `1e+` and a lone `-` should fail with the same message and position as reading them. For values that are kept, `-0`, `18446744073709551615`, `18446744073709551616` and `-9223372036854775809` cover the edges between the integer forms and the double, where a mistake in unpacking the scan would show first.

@@ -3,6 +3,7 @@
  * and number scanning, string escapes, UTF-8 checks, skipping, tree building, wrong-type messages
  * and the close of a record read in array form. Each routine moves the cursor p_ through the text.
  * On most faults it steps past the offending byte and then throws a ReadError through fail.
+ * A skipped number is checked for its form only; its range matters once it is read as a value.
  * Nesting depth rises in enter_array and enter_object and falls when next_element or next_key
  * meets the closing bracket.
  */
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// What scan_number learns about a number. mag is the integer part, and it is complete whenever
+// is_float is false. take_number unpacks the members in this order.
+struct NumberScan {
+  std::uint64_t mag = 0;
+  bool negative = false;
+  bool is_float = false;
+  bool negative_exponent = false;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,66 +84,68 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Moves p past one number and checks its grammar, not its range. Called on a minus or digit, as
+// peek found it. p is the cursor of in itself, so a failure raised through in has its position.
+NumberScan scan_number(const StreamSource& in, const char*& p, const char* end) {
+  NumberScan n;
+  // A fraction or an exponent needs one digit or more.
+  auto scan_digits = [&] {
+    if (p == end) in.fail_eof_value();
+    if (!is_digit(*p)) {
+      ++p;
+      in.fail("invalid number");
+    }
+    while (p != end && is_digit(*p)) ++p;
+  };
+  if (*p == '-') {
+    n.negative = true;
+    ++p;
+    if (p == end) in.fail_eof_value();
+  }
+  if (!is_digit(*p)) {
+    ++p;
+    in.fail("invalid number");
+  }
+  if (*p == '0') {
+    ++p;
+    if (p != end && is_digit(*p)) {
+      ++p;
+      in.fail("invalid number");
+    }
+  } else {
+    while (p != end && is_digit(*p)) {
+      unsigned d = static_cast<unsigned>(*p - '0');
+      // Past 2^64 - 1 the magnitude stops growing and the number becomes a double, so
+      // 18446744073709551616 is a float.
+      if (n.mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) n.is_float = true;
+      else n.mag = n.mag * 10 + d;
+      ++p;
+    }
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    scan_digits();
+    n.is_float = true;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+      n.negative_exponent = *p == '-';
+      ++p;
+    }
+    scan_digits();
+    n.is_float = true;
+  }
+  return n;
+}
 }  // namespace
 
 // Called with the cursor on a minus or digit, as peek found it. The number is scanned once, and
 // from_chars rereads the scanned text only when the result must be a double.
 Number StreamSource::take_number() {
   const char* start = p_;
-  bool negative = false;
-  if (*p_ == '-') {
-    negative = true;
-    ++p_;
-    if (p_ == end_) fail_eof_value();
-  }
-  if (!is_digit(*p_)) {
-    ++p_;
-    fail("invalid number");
-  }
-  std::uint64_t mag = 0;
-  bool overflow = false;
-  if (*p_ == '0') {
-    ++p_;
-    if (p_ != end_ && is_digit(*p_)) {
-      ++p_;
-      fail("invalid number");
-    }
-  } else {
-    while (p_ != end_ && is_digit(*p_)) {
-      unsigned d = static_cast<unsigned>(*p_ - '0');
-      // Past 2^64 - 1 the magnitude stops growing and the number becomes a double, so
-      // 18446744073709551616 is a float.
-      if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      else mag = mag * 10 + d;
-      ++p_;
-    }
-  }
-  bool is_float = overflow;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_) fail_eof_value();
-    if (!is_digit(*p_)) {
-      ++p_;
-      fail("invalid number");
-    }
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
-  bool negative_exponent = false;
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
-      negative_exponent = *p_ == '-';
-      ++p_;
-    }
-    if (p_ == end_) fail_eof_value();
-    if (!is_digit(*p_)) {
-      ++p_;
-      fail("invalid number");
-    }
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
+  const auto [mag, negative, is_float, negative_exponent] = scan_number(*this, p_, end_);
   if (!is_float) {
     // Non-negative integers keep the full unsigned range; negative ones reach -2^63, and
     // "-9223372036854775809" falls through to a double.
@@ -146,7 +158,7 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(start, p_, value);
   // When from_chars reports the value out of range, a positive exponent fails, and a negative one,
-  // as in 1e-400, gives a zero with the number's sign.
+  // as in 1e-400, gives a zero with the number's sign. Skipped numbers never come to this check.
   if (ec == std::errc::result_out_of_range) {
     if (!negative_exponent) fail("number out of range");
     value = negative ? -0.0 : 0.0;
@@ -240,6 +252,10 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid unicode code point");
 }
 
+// Checks a number's form without converting it. Nobody reads the value, so its range does not
+// matter: 1e999 passes here and fails in take_number.
+void StreamSource::skip_number() { scan_number(*this, p_, end_); }
+
 // Walks a string without keeping it. Escapes are still decoded into scratch_ so bad ones fail, and
 // non-ASCII bytes are checked only when check_skipped_text_ is on.
 void StreamSource::skip_string() {
@@ -263,12 +279,12 @@
 }
 
 // Recurses through arrays and objects, so enter bounds the depth by kMaxDepth; object keys are
-// read and dropped.
+// read and dropped. Numbers are checked for their form only, so one too large for a double passes.
 void StreamSource::skip() {
   switch (peek()) {
     case Kind::Null: take_null(); return;
     case Kind::Bool: take_bool(); return;
-    case Kind::Number: take_number(); return;
+    case Kind::Number: skip_number(); return;
     case Kind::String: skip_string(); return;
     case Kind::Array:
       enter_array();
